When the end watch fails to end the program, its death tests should fail instead of hanging. Today the child waits without limit for an end that may not come, and a watch that stops looking goes unnoticed. The child's waits should be bounded and end in a recognisable failure.

These tests exist to show that the watch ends a program whose main thread is stuck, so the case they must report well is a watch that does not. At present they report it badly. EndPastItsBound advances the clock by 100 and then calls pause() in an endless loop, so only the watch can end the child. If the watch does nothing, the child stays up, and the parent, which probably waits for the child to exit, stays up with it. AwaitWatch has a limit of 60000 tries, but it returns in the same way whether the two looks came or the tries ran out.

Suppose EndWatchPasses() stays at 5. Under the present lines AwaitWatch sleeps 60000 times for a millisecond, returns as if the watch had looked, and the child ends up in pause() for good. Under the new lines it calls _exit(kGaveUp) when tries reaches 60000, which is status 73. If instead the watch keeps looking but never ends the program, AwaitWatch returns normally, and EndPastItsBound exits with 73 after a minute. A working watch still ends the child with kStatus, 71, well before that.

I want the child to end itself, because it knows which wait ran out. A limit in an outer test runner would only say that the whole program took too long. A status of its own also matters: exiting with kStatus would make a broken watch pass, and kStatus + 1 already means that a last resort ran to its end. A minute matches the limit AwaitWatch has, and it is ample, since the watch gives a stuck last resort 1000 milliseconds of the system's clock.

The final wait must survive signals, because the watch may interrupt the main thread to stop scripts. A single nanosleep could return early and fail a sound test, so I repeat it with the time that is left. Both tests should go on expecting exactly kStatus, so that giving up always counts as a failure.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStatus = 71;
+// The status of a child that waited in vain for the watch: the test fails
+// rather than hangs (kStatus + 1 is that of a last resort that ran).
+constexpr int kGaveUp = kStatus + 2;
 
 [[noreturn]] void Stuck(const char*)
 {
@@ -20,11 +23,14 @@
         pause();
 }
 
-// Two more looks of the watch, at most a minute of waiting.
+// Two more looks of the watch, at most a minute of waiting: a child whose
+// watch does not look gives up.
 void AwaitWatch()
 {
     const unsigned start = platform::sys::EndWatchPasses();
-    for (int tries = 0; tries < 60000 && platform::sys::EndWatchPasses() < start + 2; ++tries) {
+    for (int tries = 0; platform::sys::EndWatchPasses() < start + 2; ++tries) {
+        if (tries == 60000)
+            _exit(kGaveUp);
         const timespec wait = {0, 1000000};
         nanosleep(&wait, nullptr);
     }
@@ -36,8 +42,12 @@
     platform::sys::EndBegins(100);
     AwaitWatch();
     clock.Advance(100);
-    for (;;)
-        pause();
+    // The watch has a minute to end the program; a signal that cuts the
+    // sleep short does not shorten it.
+    timespec left = {60, 0};
+    while (nanosleep(&left, &left) != 0) {
+    }
+    _exit(kGaveUp);
 }
 
 TEST(EndWatchDeathTest, ALastResortThatDoesNotReturnLeavesTheWatchToEndTheProgram)
